When the number of rows of b does not divide evenly into the tiles, the leftover columns of the product are computed with very little parallelism. For k of 32 and up they run one row of a at a time, so a product with a single row of b, in effect a matrix-vector product, gets no benefit from tiling. Short rows handle leftover columns in pairs of rows at most.

Please have leftover columns work on several rows of a together, for short and long rows alike. Every element must keep its present summation order and rounding, alpha and beta handling included.

The kernel gets its speed from keeping many accumulators busy at once, and the header comment says as much: a tile holds R * C accumulators of eight lanes. In `gemm_a_bt_avx2` the long-row path uses three by three tiles, and whatever is left after the last group of C columns goes to `row_block<1>`, one row of a after another. That leftover is one or two columns, because C is 3.

With so few columns, `row_block<1>` can only reach its last loop, which calls `tile<R, 1>` with R equal to 1. That is one accumulator per tile, so each vector addition has to wait for the one before it. The comment on `row_block` explains that a single row takes eight columns per tile so that enough additions are in flight, and that is exactly what one or two leftover columns cannot provide.

The worst case is n equal to 1. Then the loop over groups of C columns never runs and the whole product takes the slow route. The caller in the blas module passes n straight through, with lda and ldb equal to k and ldc equal to n, so a product against one row of b arrives here in just this form.

Short rows have a milder version of the same problem. `gemm_short_rows` takes rows of a in pairs and columns in fours, and its comment says the reduction is most of the work of such a tile. The last n mod 4 columns fall into `tile<2, 1>`, which probably reduces each accumulator on its own, since there are no four columns to share a pass.

The missing parallelism is available in the other direction. One row of b can be held against eight rows of a, which gives eight independent accumulators and a single load of b per step. I add `col_tile<R>` for R of 8 and 4. It folds the loads of a into the products, so eight accumulators, the row of b and a product need about ten registers, which fits the sixteen that AVX2 offers.

I considered instantiating the existing `tile` with eight rows and one column instead. Its steps probably load all rows of a into registers first, and eight of those next to eight accumulators and the row of b would already be seventeen values. The compiler might fold the loads, but I do not want to depend on that. A separate small loop also lets the reduction run down the column.

The reduction is where the contract matters. Each element is defined by the eight-lane order, then the k mod 8 tail products in order, then alpha and beta. `block_sum4` performs exactly the additions of `block_sum` for each of its four inputs, and it does not care whether those accumulators come from four columns or four rows. `finish_col4` then gathers one value from each of four rows of a per tail position, multiplies by the same `b[q]` and adds it, and applies alpha and beta as `finish3` does. It reads c only when beta is not 0, and it writes the four results ldc apart.

A new `col_block` arranges the work: groups of eight rows, then a group of four, then a pair, then a single row. The row groups are the outer loop and the leftover columns the inner one, so a second column finds the same rows of a recently used. For the last one to three rows I reuse `row_block`, which with at most three columns goes directly to its one-column loop. A call with m equal to 1 therefore does the same work as now in the leftover columns.

The cache blocking needs care. The block holds 32768 / k rows rounded down to a multiple of 3, with a minimum of 3, so k of 4096 gives 6 rows and k of 8192 gives 3. If `col_block` were always confined to such a block, a product with one row of b and long rows would never form a group of eight. Blocking exists so that several groups of C rows of b can pass over the same rows of a. With n below C there is no such group, so I let one block cover all m rows. For larger n the blocks stay as they are, and a small block simply yields smaller row groups.

In the short path I split the columns at `full`, which is n rounded down to a multiple of 4. The panel width is a multiple of 8, so only the last panel ever had leftover columns, and running the panels up to `full` leaves tiles of four or eight throughout. The leftover columns follow after the panels. The price is one extra pass over a when n is above 4 and not a multiple of 4. Those rows hold fewer than 32 values, so I accept that in exchange for the shared reduction.

Take m = 8, n = 1, k = 40 with alpha 1 and beta 0. Today this is eight separate calls of `tile<1, 1>`, each making five steps with one accumulator, and b is loaded again in every call, so the steps make 80 vector loads. With `col_block` it is one `col_tile<8>` of five steps, each loading b once and a eight times. That is 45 loads, with eight accumulators advancing side by side and two calls of `block_sum4` at the end.

The values do not move. Let every a be 1, every b be 2, k = 33, alpha = 0.5, beta = 1, and let c hold 10. Four full blocks leave 8 in each lane, the block sum is 64, the one tail product makes it 66, alpha gives 33, and adding the old value gives 43. Both routes reach 43 by the same sequence of roundings, merely for four rows at once in the new one.

The degenerate sizes hold up as well. With k equal to 0 there are no steps and no tail products, so the sums are zero and only the alpha and beta terms remain. With m equal to 0 the outer loop in the long path does not run, even though the block size is then 0 for n below 3. In the short path, n below 4 makes `full` zero, so no panel runs and `col_block` does everything.

A test should compare the result bit for bit with a scalar version of the documented order, using inputs whose sums actually round. Useful shapes are n from 1 to 7 with m from 1 to 17, so that groups of eight, four, two and one all occur, and k on both sides of 32 with and without a remainder mod 8. One k above 5461 with n of 1 and of 4 covers both the undivided and the three-row block. Beta should be 0 with NaN in c, to show that c is not read, and also nonzero, with ldc larger than n to catch a write in the wrong row.

@@ -1,7 +1,9 @@
 // Register tiles of R rows of a by C rows of b: R * C accumulators of eight
 // lanes, one load per row block of eight per tile step, and the block sums of
-// four accumulators reduced together. target("avx2") only: a multiply and an
-// add stay two roundings.
+// four accumulators reduced together. Columns left over beside the tiles are
+// taken for eight or four rows of a at a time while there are that many, with
+// the same reduction running down the column. target("avx2") only: a multiply
+// and an add stay two roundings.
 #include "kernels/blas_avx2.hpp"
 
 #include <algorithm>
@@ -42,6 +44,27 @@
     cr[0] = out[0];
     cr[1] = out[1];
     cr[2] = out[2];
+}
+
+// finish4 down a column: one result for each of four rows of a against one
+// row of b, the results ldc apart in c.
+TD_AVX2 inline void finish_col4(__m128 sums, size_t p, size_t k, float alpha, const float* a, size_t lda,
+                                const float* b, float beta, float* c, size_t ldc) noexcept {
+    for (size_t q = p; q < k; ++q) {
+        const __m128 aq = _mm_setr_ps(a[q], a[lda + q], a[2 * lda + q], a[3 * lda + q]);
+        sums = _mm_add_ps(sums, _mm_mul_ps(aq, _mm_set1_ps(b[q])));
+    }
+    __m128 prod = _mm_mul_ps(_mm_set1_ps(alpha), sums);
+    alignas(16) float out[4];
+    if (beta != 0.0f) {
+        const __m128 old = _mm_setr_ps(c[0], c[ldc], c[2 * ldc], c[3 * ldc]);
+        prod = _mm_add_ps(prod, _mm_mul_ps(_mm_set1_ps(beta), old));
+    }
+    _mm_store_ps(out, prod);
+    c[0] = out[0];
+    c[ldc] = out[1];
+    c[2 * ldc] = out[2];
+    c[3 * ldc] = out[3];
 }
 
 template <int R, int C>
@@ -97,6 +120,29 @@
     }
 }
 
+// R rows of a against one row of b. The loads of a go straight into the
+// products, so eight accumulators, the row of b and a product fit the
+// registers; the reductions run down the column, four rows at a time.
+template <int R>
+TD_AVX2 inline void col_tile(size_t k, float alpha, const float* a, size_t lda, const float* b, float beta, float* c,
+                             size_t ldc) noexcept {
+    static_assert(R % 4 == 0);
+    __m256 acc[R];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
+    size_t p = 0;
+    for (; p + 8 <= k; p += 8) {
+        const __m256 bv = _mm256_loadu_ps(b + p);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+            acc[r] = _mm256_add_ps(acc[r], _mm256_mul_ps(_mm256_loadu_ps(a + r * lda + p), bv));
+    }
+    for (int r = 0; r < R; r += 4) {
+        finish_col4(avx2_sum::block_sum4(acc[r], acc[r + 1], acc[r + 2], acc[r + 3]), p, k, alpha, a + r * lda, lda, b,
+                    beta, c + r * ldc, ldc);
+    }
+}
+
 // Rows i .. i + R - 1 of a against rows j0 .. j1 - 1 of b: full tiles of C
 // columns, then the remaining columns one at a time. A single row of a takes
 // eight columns per tile so that enough additions are in flight.
@@ -115,19 +161,44 @@
     for (; j < j1; ++j) tile<R, 1>(k, alpha, a, lda, b + j * ldb, ldb, beta, c + j, ldc);
 }
 
+// Rows i0 .. i1 - 1 of a against the few rows j0 .. j1 - 1 of b left beside
+// the full tiles. Too few columns to keep the adders busy, so the accumulators
+// come from the rows of a instead: eight at a time, then four, two and one.
+TD_AVX2 void col_block(size_t i0, size_t i1, size_t k, float alpha, const float* a, size_t lda, const float* b,
+                       size_t ldb, float beta, float* c, size_t ldc, size_t j0, size_t j1) noexcept {
+    size_t i = i0;
+    for (; i + 8 <= i1; i += 8) {
+        for (size_t j = j0; j < j1; ++j)
+            col_tile<8>(k, alpha, a + i * lda, lda, b + j * ldb, beta, c + i * ldc + j, ldc);
+    }
+    if (i + 4 <= i1) {
+        for (size_t j = j0; j < j1; ++j)
+            col_tile<4>(k, alpha, a + i * lda, lda, b + j * ldb, beta, c + i * ldc + j, ldc);
+        i += 4;
+    }
+    if (i + 2 <= i1) {
+        row_block<2>(k, alpha, a + i * lda, lda, b, ldb, beta, c + i * ldc, ldc, j0, j1);
+        i += 2;
+    }
+    if (i < i1) row_block<1>(k, alpha, a + i * lda, lda, b, ldb, beta, c + i * ldc, ldc, j0, j1);
+}
+
 // Short rows (k below 32): a tile does little more than its reduction, so
 // the rows of a go in pairs over column panels of b in tiles of four, whose
-// reductions share one four-wide pass.
+// reductions share one four-wide pass. The last n mod 4 columns follow in
+// col_block, where four rows of a share the pass.
 TD_AVX2 void gemm_short_rows(size_t m, size_t n, size_t k, float alpha, const float* a, size_t lda, const float* b,
                              size_t ldb, float beta, float* c, size_t ldc) noexcept {
     constexpr size_t R = 2;
     const size_t panel = std::max<size_t>(8, (size_t{192} * 1024 / sizeof(float)) / std::max<size_t>(k, 1) / 8 * 8);
-    for (size_t j0 = 0; j0 < n; j0 += panel) {
-        const size_t j1 = std::min(n, j0 + panel);
+    const size_t full = n / 4 * 4;
+    for (size_t j0 = 0; j0 < full; j0 += panel) {
+        const size_t j1 = std::min(full, j0 + panel);
         size_t i = 0;
         for (; i + R <= m; i += R) row_block<R>(k, alpha, a + i * lda, lda, b, ldb, beta, c + i * ldc, ldc, j0, j1);
         if (i < m) row_block<1>(k, alpha, a + i * lda, lda, b, ldb, beta, c + i * ldc, ldc, j0, j1);
     }
+    if (full < n) col_block(0, m, k, alpha, a, lda, b, ldb, beta, c, ldc, full, n);
 }
 
 }  // namespace
@@ -150,7 +221,10 @@
     // C rows of b from the nearest cache and only its R rows of a from the
     // next. Splitting the work this way changes no element's order.
     const size_t kk = std::max<size_t>(k, 1);
-    const size_t block = std::max<size_t>(R, (size_t{128} * 1024 / sizeof(float)) / kk / R * R);
+    const size_t cached = std::max<size_t>(R, (size_t{128} * 1024 / sizeof(float)) / kk / R * R);
+    // Fewer than C rows of b make no group to pass over a block, so all rows
+    // of a form one block and long rows still go eight at a time.
+    const size_t block = n < C ? m : cached;
     for (size_t i0 = 0; i0 < m; i0 += block) {
         const size_t i1 = std::min(m, i0 + block);
         size_t j = 0;
@@ -160,10 +234,7 @@
                 tile<R, C>(k, alpha, a + i * lda, lda, b + j * ldb, ldb, beta, c + i * ldc + j, ldc);
             for (; i < i1; ++i) tile<1, C>(k, alpha, a + i * lda, lda, b + j * ldb, ldb, beta, c + i * ldc + j, ldc);
         }
-        if (j < n) {
-            size_t i = i0;
-            for (; i < i1; ++i) row_block<1>(k, alpha, a + i * lda, lda, b, ldb, beta, c + i * ldc, ldc, j, n);
-        }
+        if (j < n) col_block(i0, i1, k, alpha, a, lda, b, ldb, beta, c, ldc, j, n);
     }
 }
 
